The outline of a page should name a heading the way the page shows it, but today it often does not. A heading such as "Caf&eacute; &#8211; Hours" keeps its raw character references, because just five named ones are understood. Words on either side of a line break run together, and a heading made of a single image gets no name. Please have heading names show numeric references, accented Latin letters and common typographic signs as characters, keep words apart at line breaks, and include the alternative text of images. Text that is no known reference should stay as written.

A heading's symbol gets its name in `endHeading()`. It passes the collected bytes in `m_heading` through `symbolName()` and then replaces five strings: `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and `&amp;`. Any other reference reaches the outline as source text. That hurts most in pages written in languages with accented letters, and in pages whose authoring tool writes apostrophes and dashes as numbers.

The collecting side has a related gap. Bytes outside tags go to the open heading, and the tags themselves contribute nothing. That is right for `<b>`, but a `<br>` is visible as a separation and an `<img>` is visible as content. So `<h1>Opening<br>hours</h1>` collects "Openinghours", and `<h1><img src="logo.png" alt="Zoo"></h1>` collects nothing at all, which leaves an outline entry without a label.

I treat these as one job, because they all answer the same question: what does a reader see in this heading? The kind, position and level of the heading symbol are not part of that question, and I leave them alone. No symbols are added or dropped either, so a consumer of the outline notices nothing except better names.

The obvious way to support more references is to extend the list of pairs in `endHeading()`. I don't want that. Each pair costs a full pass over the name, the order of the pairs matters because `&amp;` has to come last, and numeric references cannot be listed at all. A single pass from left to right removes the ordering rule. Once a reference is replaced, the search resumes behind its semicolon, so `&amp;lt;` becomes `&lt;` and the result is never looked at again. That is what the present order of the pairs achieves, so this case keeps its result.

For the names I use two tables. The characters from U+00A0 to U+00FF all have names, so an array in code point order needs no numbers beside the names: the index plus 0xa0 is the character. A `static_assert` on its size catches a name that is left out or added twice by mistake. The second table holds the four ASCII signs handled today, `apos`, and the typographic signs that headings tend to use, such as dashes, curly quotes, the ellipsis and the euro sign. The complete HTML list has over two thousand names, and most of them would never appear in a heading. Matching stays case-sensitive, which is necessary because `&Auml;` and `&auml;` are different letters.

Numeric references come in decimal and hexadecimal form. I read the digits in a small loop rather than with `toUInt()`, because the library conversion is more lenient than a reference should be, for example about a leading plus sign. The loop returns 0 for a digit outside the base and for a value above 0x10ffff, and the check after each digit also keeps the sum from overflowing. Surrogates and control characters that are not blanks give 0 as well. In the caller, 0 means that the text stays as written. One consequence is that `&#150;`, which some old pages use for a dash, stays as source text, because U+0096 is a control character. That is no worse than today.

Blanks need care, because `DocumentSymbol::name` is documented as one line. A decoded `&#10;` must not put a line end into it. I therefore turn any character for which `QChar::isSpace()` is true into a plain blank. This also covers `&nbsp;`, which already becomes a plain blank today, and it gives `&#160;` the same result.

Decoding stays behind `symbolName()`, as it is now. That function takes UTF-8 and shortens the text to 200 characters, and a reference always becomes shorter when it is decoded, so the limit still holds afterwards. If I decoded first, two `&nbsp;` in a row would collapse into one blank, which would change names that come out fine today. The cost is that a reference cut in half at the limit keeps its first half as text, and that already happens with the present code.

A missing semicolon ends the search, because no later ampersand can be closed either. In "A & B &amp; C" the first ampersand takes " B &amp" as its candidate name, which matches nothing, so the search moves on to the next ampersand and decodes that one. The name becomes "A & B & C", the same as today. Searching for a semicolon from each ampersand is quadratic at worst, but the input is at most 200 characters long.

For the line break I could append a blank to `m_heading` straight away. But then `<h1>Title<br></h1>` would collect a trailing blank, and whether `symbolName()` trims the ends still has to be checked. I prefer a flag, `m_isWordEnded`, which is set only when the heading already has text and is spent when the next piece arrives. A break at the start or the end of a heading then leaves no trace. `endHeading()` has to reset the flag, or a break at the end of one heading would put a blank in front of the next one.

Alternative text uses the same flag on both sides, so `<h1>Our<img alt="Zoo">Map</h1>` gives "Our Zoo Map", where the present code gives "OurMap". An image that replaces a single letter within a word would be set apart too, but joined words are the more common harm. An empty `alt` marks a decorative image, so it neither adds text nor separates anything. I also ignore a value that contains `<%` or `<?`, because server code inside the attribute is not what the reader sees.

The alternative text has to wait until the attribute loop is done, since only `img` uses it and the loop serves all tags. If the attribute is repeated, the last value counts, just as it does for `kind`. The text goes through `addToHeading()`, so the size limit applies to it, nothing is collected outside a heading, and its references are decoded together with the rest. The names of ids are not touched: they are what a link has to match, and showing them in source form is defensible.

As a full example, take `<h1><img alt="Zoo"><br>Caf&eacute; &#8211; Men&uuml;</h1>`. Today its name is "Caf&eacute; &#8211; Men&uuml;". With the new code, the image puts "Zoo" into `m_heading` and ends the word, the break ends it again without further effect, and the following text is added behind one blank. Decoding then gives "Zoo Café – Menü".

Tests should pin down that example, and also `&#xE9;` next to `&#233;`, `&amp;lt;` giving `&lt;`, and `&bogus;`, `&#xD800;` and `&#x110000;` staying as written. `&#10;` should give a blank. For the separation, a break between words, a break at the end of one heading followed by a second heading, and an image with an empty `alt` are worth a case each. A `<br>` or `<img>` outside any heading should leave the symbols as they are.

@@ -5,8 +5,8 @@
 #include "assist/stylesymbols.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <iterator>
+#include <string_view>
 
 namespace zephira {
 
@@ -30,6 +30,103 @@
 bool isEqual(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the characters from U+00A0 to U+00FF, in the order of their codes.
+constexpr std::u16string_view latinNames[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(latinNames) == 0x100 - 0xa0);
+
+struct NamedSign {
+    std::u16string_view name;
+    char32_t sign;
+};
+
+constexpr NamedSign otherSigns[] = {
+    {u"lt", U'<'},          {u"gt", U'>'},          {u"quot", U'"'},        {u"amp", U'&'},
+    {u"apos", U'\''},       {u"ndash", U'\u2013'},  {u"mdash", U'\u2014'},  {u"lsquo", U'\u2018'},
+    {u"rsquo", U'\u2019'},  {u"sbquo", U'\u201a'},  {u"ldquo", U'\u201c'},  {u"rdquo", U'\u201d'},
+    {u"bdquo", U'\u201e'},  {u"bull", U'\u2022'},   {u"hellip", U'\u2026'}, {u"lsaquo", U'\u2039'},
+    {u"rsaquo", U'\u203a'}, {u"euro", U'\u20ac'},   {u"trade", U'\u2122'},
+};
+
+// Gives the character with the code that the digits write, or 0 when they write none that can be shown.
+char32_t numberedSign(QStringView digits, char32_t base)
+{
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t sign = c.unicode();
+        char32_t digit = base;
+        if (sign >= u'0' && sign <= u'9')
+            digit = sign - u'0';
+        else if (sign >= u'a' && sign <= u'f')
+            digit = sign - u'a' + 10;
+        else if (sign >= u'A' && sign <= u'F')
+            digit = sign - u'A' + 10;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10ffff)
+            return 0;
+    }
+    const bool isControl = QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code);
+    return isControl || QChar::isSurrogate(code) ? U'\0' : code;
+}
+
+// `name` is what stands between "&" and ";". Gives 0 when it is no known reference. Blanks and line
+// ends of any kind become a plain blank, so a name stays on one line.
+char32_t referencedSign(QStringView name)
+{
+    char32_t code = 0;
+    if (name.startsWith(u'#')) {
+        const bool isHex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+        code = isHex ? numberedSign(name.sliced(2), 16) : numberedSign(name.sliced(1), 10);
+    } else {
+        const std::u16string_view key(name.utf16(), std::size_t(name.size()));
+        const auto latin = std::find(std::begin(latinNames), std::end(latinNames), key);
+        const auto other = std::find_if(std::begin(otherSigns), std::end(otherSigns),
+                                        [key](const NamedSign &named) { return named.name == key; });
+        if (latin != std::end(latinNames))
+            code = char32_t(0xa0 + (latin - std::begin(latinNames)));
+        else if (other != std::end(otherSigns))
+            code = other->sign;
+    }
+    return QChar::isSpace(code) ? U' ' : code;
+}
+
+// Each reference is decoded once, from left to right, so "&amp;lt;" becomes "&lt;" and not "<".
+// What is no known reference stays as written.
+QString decodeReferences(const QString &text)
+{
+    const QStringView all = text;
+    QString decoded;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const qsizetype end = text.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const char32_t sign = referencedSign(all.sliced(at + 1, end - at - 1));
+        if (sign == 0)
+            continue;
+        decoded += all.sliced(done, at - done);
+        decoded += QString::fromUcs4(&sign, 1);
+        done = end + 1;
+        at = end;
+    }
+    decoded += all.sliced(done);
+    return decoded;
 }
 
 // valueAt is the byte offset of the value in the page, 0 when there is no value.
@@ -45,7 +142,8 @@
 public:
     explicit MarkupScanner(QByteArrayView text) : m_text(text) {}
 
-    // Bytes outside tags go to the open heading, so "<h1>A <b>B</b></h1>" collects "A B". The last
+    // Bytes outside tags go to the open heading, so "<h1>A <b>B</b></h1>" collects "A B". scanTag()
+    // adds the alternative text of images and keeps words apart at line breaks. The last
     // endHeading() names a heading whose end tag never came.
     DocumentSymbols scan()
     {
@@ -127,6 +225,7 @@
             ++m_at;
         const QByteArrayView name = m_text.sliced(nameStart, m_at - nameStart);
         QByteArrayView kind; // of a script
+        QByteArrayView alt; // of an image; the last of several counts
         // The heading symbol is added at its "<" without a name. m_headingAt keeps its index so
         // that endHeading() can name it later.
         if (name.size() == 2 && (name[0] == 'h' || name[0] == 'H') && name[1] >= '1' && name[1] <= '6') {
@@ -142,6 +241,17 @@
                 addSymbol(m_symbols, {DocumentSymbol::Kind::Id, symbolName(attribute.value), attribute.valueAt});
             else if (isEqual(attribute.name, "type") || isEqual(attribute.name, "language"))
                 kind = attribute.value;
+            else if (isEqual(attribute.name, "alt"))
+                alt = attribute.value;
+        }
+        // An image is named by its alternative text, unless server code writes that text. An empty
+        // one marks mere decoration.
+        if (isEqual(name, "br")) {
+            endWord();
+        } else if (isEqual(name, "img") && !alt.isEmpty() && !alt.contains("<%") && !alt.contains("<?")) {
+            endWord();
+            addToHeading(alt);
+            endWord();
         }
         // Script, style and textarea content isn't read as markup. A type containing "vb" means
         // Basic, one containing "json", "html" or "template" gives no symbols, and any other type,
@@ -244,23 +354,26 @@
 
     void addToHeading(QByteArrayView text)
     {
-        if (m_level > 0 && m_heading.size() < longestHeading)
-            m_heading.append(text.first(std::min(text.size(), longestHeading)));
-    }
+        if (m_level == 0 || m_heading.size() >= longestHeading)
+            return;
+        if (m_isWordEnded)
+            m_heading.append(' ');
+        m_isWordEnded = false;
+        m_heading.append(text.first(std::min(text.size(), longestHeading)));
+    }
+
+    // The blank is added only with the next text, so a heading neither begins nor ends with it.
+    void endWord() { m_isWordEnded = !m_heading.isEmpty(); }
 
     void endHeading()
     {
         if (m_level == 0)
             return;
-        QString name = symbolName(m_heading);
-        // "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
-        for (const auto &[entity, sign] :
-             {std::pair(u"&lt;"_s, u'<'), std::pair(u"&gt;"_s, u'>'), std::pair(u"&quot;"_s, u'"'),
-              std::pair(u"&nbsp;"_s, u' '), std::pair(u"&amp;"_s, u'&')})
-            name.replace(entity, QString(sign));
+        // Decoding only shortens the name, so it keeps to the limit of symbolName().
         if (m_headingAt < m_symbols.size())
-            m_symbols[m_headingAt].name = name;
+            m_symbols[m_headingAt].name = decodeReferences(symbolName(m_heading));
         m_heading.clear();
+        m_isWordEnded = false;
         m_level = 0;
     }
 
@@ -272,6 +385,8 @@
     // 0 when none is open.
     std::size_t m_headingAt = 0;
     int m_level = 0;
+    // Whether a blank must come before the next text of the open heading.
+    bool m_isWordEnded = false;
 };
 
 } // namespace
